When someone fills in the range filter dialog with the larger number or the later date first, the bounds are used as typed, so the filter misses the rows the user meant. Ranges asked for as numbers or dates should work whichever way round they are typed, and the filter description should read in ascending order.

`RangeFilter` takes the first text from the dialog as the lower bound and the second as the upper bound, and it never compares the two. If a user types 200 and then 100 on a numeric column, the lower bound is 200 and the upper bound is 100, and no number lies between them. Dates fail less visibly, because the upper date is moved on by a day. With 11 March typed first and 10 March second, both bounds end up at 11 March 0:00, so at best the range matches values at exactly that midnight.

I want to put the bounds in order rather than show a warning, because two complete values leave no doubt about the range that is meant. The exchange has to happen after both texts have been read as typed values, since comparing the texts would put "1000" before "200". It also has to happen before the extra day is added, otherwise that day would stay on the earlier date. With the new lines, 200 and 100 become 100 to 200, and the two March dates become 10 March 0:00 to 12 March 0:00, which includes the whole of 11 March.

I limit this to types 5 and 7, the codes for asking for a number and a date. For text, the order can depend on the collation of the database that runs the filter, so a comparison made here could reverse a range that works today. "Mario" to "M" is also a valid range once the upper bound is stretched to "Mzzzzzzzz". Text ranges therefore stay as typed.

The description is built from the typed texts, so `lowerText` and `upperText` have to change places along with the values, and they can no longer be const. A range with one open side has nothing to compare and is left alone, and so are equal bounds. Tests should pin down reversed numbers, reversed dates with a value late on the last day, the ascending description, and the unchanged "Mario" to "M" range.

@@ -73,6 +73,15 @@
                        description);
 }
 
+// Whether two typed bounds came in the wrong order. Only numbers and dates are judged: the order of
+// texts can depend on the collation of the database that runs the filter, and "Mario" to "M" is a
+// valid range once the upper bound is stretched.
+bool BoundsReversed(const Value& lower, const Value& upper, int type) {
+    if (type == 5) return lower.toDouble() > upper.toDouble();
+    if (type == 7) return lower.toDateTime() > upper.toDateTime();
+    return false;
+}
+
 void RangeFilter(DataGrid& grid, const GridColumn& column, QString& description) {
     if (!rangeDialog) return;
     // The code tells the dialog what kind of value to ask for and decides below how the upper
@@ -82,7 +91,7 @@
                                                                                   : 200;
     const auto range = rangeDialog(column.caption, type);
     if (!range) return;
-    const QString lowerText = range->first.trimmed(), upperText = range->second.trimmed();
+    QString lowerText = range->first.trimmed(), upperText = range->second.trimmed();
     if (lowerText.isEmpty() && upperText.isEmpty()) return;
     std::optional<Value> lower, upper;
     // A bound that does not read ends the action after its message, so half a range is never
@@ -92,6 +101,12 @@
     // Stretches a text bound so that longer words with the same beginning fall inside: "M" becomes
     // "Mzzzzzzzz", and "Mario" sorts before it.
     if (upper && type == 200) upper = Value(upperText + QStringLiteral("zzzzzzzz"));
+    // Bounds typed the wrong way round change places, and their texts with them for the description.
+    // This comes before the day is added below, which must go to the later date.
+    if (lower && upper && BoundsReversed(*lower, *upper, type)) {
+        std::swap(lower, upper);
+        lowerText.swap(upperText);
+    }
     // A day typed without a time means its midnight. Moved on by a day, 10 March becomes 11 March
     // 0:00, so a value of 10 March 15:30 is within the range. The description keeps the day as
     // typed.
